When a soft sound player's queue runs short, the service pass pads the device ring with silence and moves on. Sound queued a moment later lands behind that padding, so listeners hear a hole even though the silence has not been played yet. Late sound should follow on directly from the last real sound as long as the device can still accept it there. stopOffset and stopReached also go stale once a starved player gets more sound. They should describe the end of the newest sound, and count it as reached if a late pass leaves it behind the cursor.

The fill at the end of ServiceSoftSoundPlayer takes `real` bytes from the queue, writes silence over the rest of the locked span, and then moves writeOffset on by the full `bytes`. The padding is right, because without it the looping ring would replay old audio. The trouble is that the padding is final. Whatever is queued afterwards can only enter at writeOffset, behind all the silence.

A 44100 Hz player with 4-byte frames shows the cost. Its leads are 8272 and 35144 bytes, so suppose a pass fills 43416 bytes from offset 0 while the queue holds 20000. Real sound ends at 20000, stopOffset becomes 20000, silence runs up to 43416, and writeOffset is 43416. Now the cursor is at 8820, about 50 ms in, and the program queues another 30000 bytes.

Under the present code those 30000 bytes wait in the queue until the cursor comes within the small lead of writeOffset, and then they go in at 43416. The listener hears 23416 bytes of silence, about 133 ms, in the middle of what was meant to be continuous sound. When the new bytes arrived, the cursor still had 11180 bytes to go before the silence began, so there was time to avoid the hole.

The information needed to repair this is already in the record. stopOffset says where real sound ends, writeOffset says where the padding ends, and everything between the two is silence that a pass wrote itself. So before the normal top-up, I can take whole frames from the queue and put them at stopOffset, up to the length of that span. If they do not fill it, the mark moves forward by what was written, and the bytes after it are still silent and need no second write. If they fill it, the mark is cleared, because real sound then reaches writeOffset.

With the example numbers, the span is 23416 bytes, so that many go in at 20000 and the mark returns to -1. The remaining 6584 bytes stay queued and enter at 43416 with the next top-up, directly after the sound already there. If only 4000 bytes had arrived, they would occupy 20000 to 24000 and the mark would become 24000, ready for the next piece.

The limit on this is the device. The mark may be ahead of the play cursor but already inside the region that the mixer is about to read. platform/audio.h describes the write position as the first byte safe to write, and the service pass currently passes nullptr for it. I will ask for it and compare two distances from the play cursor, one to the mark and one to the write cursor. If the mark is nearer than the write cursor, the span is left alone and the sound enters at writeOffset as today. If the write cursor in the example is 12348, it is 3528 bytes ahead of play and the mark is 11180 ahead, so writing is allowed.

One alternative is to set writeOffset back to stopOffset and let the ordinary top-up do the work. That would entangle the rewind with the test that decides whether a top-up is due: right after a rewind the offset may still be comfortably ahead, so nothing would be written. It would also rewrite silence that is already in place. Another option is to pad less in the first place, but that gives up the protection against a late service pass. Overwriting only the silent span leaves the lead as it is.

I also considered doing this inside QueueSoftSoundPlayer, which already holds softLock. It would gain a little time, but queuing would then touch the device, and queuedFrames would drop before the call returned, which might surprise code that reads it. The next service pass is the natural place, since ServiceAllSoftSoundPlayers already runs regularly. A comment at the queue call can say what happens to the sound there.

The mark itself needs attention, because the new step relies on it. Today a short fill sets stopOffset only when it is -1. Once a starved player receives some sound but not a full span, the mark therefore stays at the old end. In the example, by the time the 30000 bytes go in at 43416, the cursor has passed 20000 and stopReached is 1. If that fill is again short, both fields keep those values, although the sound now ends at 73416 and has not been played.

A full fill has a related fault: it clears stopOffset but leaves stopReached at 1. The reached test requires `!p->stopReached`, so the next time the player runs dry the flag is already set, before the cursor gets to the new end. For the new step this would mean that filling the silence works until the first real underrun and then not again before a restart. So a full fill has to clear both fields, and a short fill that brings real sound has to move the mark to the new end. A fill of pure silence behind an existing mark must leave it alone.

There is one more case around a late pass. If the cursor has already overtaken writeOffset, a short fill can put the end of the real sound behind the cursor. Calling that mark unreached would be wrong, and the new step would then write queued sound where the cursor has already been. `past` measures how far the cursor is beyond the point leadSmall bytes before writeOffset, so the mark lies behind the cursor exactly when leadSmall plus `real` is less than `past`. I set stopReached at once in that case. The comparison is strict so that a player started with an empty queue, whose mark sits exactly at the cursor, is still unreached until the cursor moves.

Both writes need the same lock, the same split across the wrap, the same silence value and the same queuedFrames update. I will move that block into one helper that takes an offset, a span and the number of real bytes. The gap step passes the same number for both, so it writes no silence. The count of whole frames in the queue becomes a small helper too, since both callers have to ignore a trailing partial frame. A failed lock still makes the pass return -1 before the mark or writeOffset changes.

Anyone reading stopReached will notice the difference: it can go back to 0 when a player that ran dry gets more sound, and it can become 1 in the very pass that finds the cursor past the end. Probably some status query depends on it, and for that purpose the new values are the accurate ones. The existing player test queues its sound before calling StartSoftSoundPlayer, so its first fill has no mark to work from and nothing changes there.

A new test should start a player with less sound than the first fill, advance briefly, queue more and service it. The captured output should then run from one piece into the next with no silent frames between them. A second case should let the cursor pass the mark before queuing, then check that stopOffset moves to the new end and stopReached returns to 0. A span that crosses the end of the ring deserves a case as well, in 8-bit as well as 16-bit, because the silence value differs.

@@ -23,6 +23,34 @@
 int RingDistance(int a, int b, int ring) {
   int d = b - a;
   return d < 0 ? d + ring : d;
+}
+
+// Bytes waiting in the queue, without a trailing partial frame.
+int QueuedWholeBytes(const SoftSoundRecord* p) {
+  int have = RingBufferLength(&p->queue);
+  return have - have % p->format.blockAlign;
+}
+
+// Writes bytes of the device ring from offset on: real of them from the queue, the rest silence.
+// On failure nothing leaves the queue.
+int FillPlayerRing(SoftSoundRecord* p, int offset, int bytes, int real) {
+  void *p1, *p2;
+  uint32_t n1, n2;
+  if (SoundBufferLock(&p->buffer, offset, bytes, &p1, &n1, &p2, &n2) != 0) return -1;
+  // Silence is 0x80 for unsigned 8-bit samples, 0 for signed 16-bit.
+  uint8_t zero = p->format.bitsPerSample == 8 ? 0x80 : 0;
+  int first = real < static_cast<int>(n1) ? real : static_cast<int>(n1);
+  // Queue bytes fill the first locked piece, then the second when the span wraps.
+  RingBufferRead(&p->queue, p1, first, 0);
+  if (real > first) RingBufferRead(&p->queue, p2, real - first, 0);
+  if (real < static_cast<int>(n1)) std::memset(static_cast<uint8_t*>(p1) + real, zero, n1 - real);
+  if (p2) {
+    int inSecond = real - first;
+    std::memset(static_cast<uint8_t*>(p2) + inSecond, zero, n2 - inSecond);
+  }
+  SoundBufferUnlock(&p->buffer, p1, n1, p2, n2);
+  p->queuedFrames -= real / p->format.blockAlign;
+  return 0;
 }
 
 // e.g. 44100 Hz and 4-byte frames: numerator 51 rounds 8785.5 frames up to 8786, 35144 bytes;
@@ -38,6 +66,25 @@
   else if (SoundState.players == p) SoundState.players = p->next;
   if (p->next) p->next->prev = p->prev;
   p->prev = p->next = nullptr;
+}
+
+// After a short fill the ring holds silence from stopOffset up to writeOffset. Sound queued since
+// then takes the place of that silence, as long as the device can still be written there; e.g.
+// ring 1000, play 100, write 150, stop 300, writeOffset 500 and 120 bytes queued: they go in at
+// 300 and the stop point moves to 420. What follows it is silent already.
+int CloseSilenceGap(SoftSoundRecord* p, int play, int write) {
+  if (p->stopOffset == -1 || p->stopReached) return 0;
+  const int ring = p->ringSize;
+  // Too late once the stop point is nearer than the first byte safe to write.
+  if (RingDistance(play, p->stopOffset, ring) < RingDistance(play, write, ring)) return 0;
+  int span = RingDistance(p->stopOffset, p->writeOffset, ring);
+  int have = QueuedWholeBytes(p);
+  int real = have < span ? have : span;
+  if (real <= 0) return 0;
+  if (FillPlayerRing(p, p->stopOffset, real, real) != 0) return -1;
+  // With the whole span filled, real sound reaches the write offset and no mark is left.
+  p->stopOffset = real == span ? -1 : (p->stopOffset + real) % ring;
+  return 0;
 }
 
 // The player flag sorts records between the two bulk deletes at the end of the file.
@@ -144,7 +191,8 @@
 
 int QueueSoftSoundPlayer(int handle, const void* data, int bytes) {
   SoftSoundRecord* s = GetSoft(handle, 0);
-  // Only whole frames are queued.
+  // Only whole frames are queued. When the player has run short, the next service pass puts them
+  // in place of the silence that is still ahead of the device's write cursor.
   if (!s || !s->player || bytes < 0 || bytes % s->format.blockAlign) return -1;
   CriticalSectionLock lock(&SoundState.softLock);
   if (RingBufferWrite(&s->queue, data, bytes) != 0) return -1;
@@ -171,8 +219,8 @@
   if (!p->player || !p->playing || !p->buffer.valid) return -1;
   const int ring = p->ringSize;
   const int blk = p->format.blockAlign;
-  uint32_t pc32 = 0;
-  if (SoundBufferGetPosition(&p->buffer, &pc32, nullptr) != 0) return -1;
+  uint32_t pc32 = 0, wc32 = 0;
+  if (SoundBufferGetPosition(&p->buffer, &pc32, &wc32) != 0) return -1;
   const int pc = static_cast<int>(pc32);
   // Reached when the stop point lies within the span the cursor moved since the last pass; e.g.
   // ring 1000, last 900, stop 950, cursor 100: 50 <= 200.
@@ -180,6 +228,7 @@
       RingDistance(p->lastCursor, p->stopOffset, ring) <= RingDistance(p->lastCursor, pc, ring))
     p->stopReached = 1;
   p->lastCursor = pc;
+  if (CloseSilenceGap(p, pc, static_cast<int>(wc32)) != 0) return -1;
 
   // Keep the write offset at least the small lead ahead of the cursor;
   // once the cursor gets closer, top up by the gap plus the big lead.
@@ -194,29 +243,21 @@
   if (bytes <= 0) return 0;
   if (bytes > ring) bytes = ring;
 
-  void *p1, *p2;
-  uint32_t n1, n2;
-  if (SoundBufferLock(&p->buffer, p->writeOffset, bytes, &p1, &n1, &p2, &n2) != 0) return -1;
-  int have = RingBufferLength(&p->queue);
-  have -= have % blk;
+  int have = QueuedWholeBytes(p);
   int real = have < bytes ? have : bytes;
-  // Silence is 0x80 for unsigned 8-bit samples, 0 for signed 16-bit.
-  uint8_t zero = p->format.bitsPerSample == 8 ? 0x80 : 0;
-  int first = real < static_cast<int>(n1) ? real : static_cast<int>(n1);
-  // Queue bytes fill the first locked piece, then the second when the span wraps.
-  RingBufferRead(&p->queue, p1, first, 0);
-  if (real > first) RingBufferRead(&p->queue, p2, real - first, 0);
-  if (real < static_cast<int>(n1)) std::memset(static_cast<uint8_t*>(p1) + real, zero, n1 - real);
-  if (p2) {
-    int inSecond = real > static_cast<int>(n1) ? real - static_cast<int>(n1) : 0;
-    std::memset(static_cast<uint8_t*>(p2) + inSecond, zero, n2 - inSecond);
-  }
-  SoundBufferUnlock(&p->buffer, p1, n1, p2, n2);
-  p->queuedFrames -= real / blk;
-  // The first short fill marks where real sound ends; a later full fill clears the mark.
-  if (real < bytes && p->stopOffset == -1) p->stopOffset = (p->writeOffset + real) % ring;
-  if (real == bytes) p->stopOffset = -1;
-  // The offset also moves past the silence, so the lead holds while the queue is dry.
+  if (FillPlayerRing(p, p->writeOffset, bytes, real) != 0) return -1;
+  // The mark is where the newest real sound ends. A full fill clears it; a short one sets it,
+  // except that pure silence behind an earlier mark leaves that mark alone.
+  if (real == bytes) {
+    p->stopOffset = -1;
+    p->stopReached = 0;
+  } else if (real > 0 || p->stopOffset == -1) {
+    p->stopOffset = (p->writeOffset + real) % ring;
+    // When the cursor overtook the write offset, the sound may end behind it: reached already.
+    p->stopReached = p->leadSmall + real < past ? 1 : 0;
+  }
+  // The offset also moves past the silence, so the lead holds while the queue is dry;
+  // CloseSilenceGap goes back to the mark when sound arrives in time.
   p->writeOffset = (p->writeOffset + bytes) % ring;
   return 0;
 }
